No test in the runner suite commits the deletion of an edge. Degrees, clustering, betweenness, PageRank, kept community results, the whole-graph and node-set views, neighbour reads and shortestPath could therefore go on counting an edge that a transaction has removed, and the suite would stay green. Please cover committed edge deletions for those results, including self-loops and one of two parallel edges. Also check that storing deleted edges again brings the earlier algorithm values back, and that a commit adding one edge alone retires a kept community result. Existing expectations must stay as they are.

The algorithm layer depends on state that outlives a single read: kept community results, a kept degree map, a kept whole-graph view and the in-memory adjacency lists. A commit that deletes an edge has to reach each of them. The tests I am extending commit new nodes, new edges, a node rewrite and a node deletion, but they never commit an edge deletion. An entry left behind in one adjacency list would go unnoticed.

The fixture already has what I need. Its `commit` helper takes a list of edge ids to delete as its last argument, after the nodes, the edges and the node ids. I can therefore write every deletion as an ordinary transaction commit, with no new helper, and name the id as `edge(4, 3, 4).id`, the way the edge itself is built. That keeps the source and target readable at the place of deletion.

I considered one long test that walks through every read after a deletion. I prefer to extend the tests that already own each read, because their graphs are already the interesting ones: a self-loop in the degree test, parallel edges in the neighbour test, and many edges in the compact test. One new test is still worthwhile, for the per-node algorithm values taken together, since none of the existing ones follows those through several commits.

That new test uses the two triangles joined by 3 -> 4. With the joining edge, node 3 has degree 3 and clustering 1/3, because only one of its three neighbour pairs is linked. Once the edge is deleted, nodes 3 and 4 have degree 2 and node 3 has clustering 1. A runner that still held the old lists would answer 3 and 1/3, so the two states cannot be confused.

For betweenness I do not want to fix an exact number. Node 3 lies on every path between the triangles while they are joined, and on none afterwards, so its value has to fall. A strict less-than states exactly that and does not depend on how the value is normalised. For PageRank, the two triangles become identical cycles without the bridge, so nodes 3 and 4 must rank the same. I compare them within 1e-9 rather than assuming a particular rank.

The second step in that test deletes 1 -> 2, which breaks one triangle. Node 1 then has one edge left, and node 3 has two neighbours that are not linked, so its clustering drops to 0. Node 5 sits in the untouched triangle and must keep clustering 1. This guards against an error that drops too much as well as one that drops too little.

The last step stores both edges again under their old ids and compares every node's four values with those taken at the start. I use exact equality here, because the graph is the same set of nodes and edges, and the view numbers its edges in edge id order. A deletion that left a trace, such as a stale list entry or a wrong count, would probably show up as a difference in this comparison.

The kept whole-graph view belongs in the same test. I hold the result taken before the deletion while I ask for the next one, so the two addresses cannot coincide by reuse of freed memory. The new view must be a different object, and it must still have 6 nodes, because deleting an edge removes no node.

In the degree test, the present lines stop after adding the self-loop 3 -> 3, where node 3 has degree 5.0. The new lines delete that loop and expect 3.0, which shows that both of its counts are given back. They then delete 3 -> 4 and expect 2.0 for all six nodes. If the kept degree map were still used, node 3 would read 5.0 after the first deletion instead of 3.0.

The kept community test has a table of commits and says for each whether the planted marker 42 may still be returned. Its comment already says that only commits that change no node or edge set leave a result in use, yet the rows for changes concern nodes alone. I add one row for a new edge and one for its deletion, both expected to retire the result. The table runs once for community and once for leiden, so the deletion row also returns the graph to its earlier edges for the second round. The test's name speaks of node-only commits, which would become false, so I rename it to match the wider table.

In the neighbour test, the interesting deletion takes one of the two edges 1 -> 2 together with the loop 2 -> 2. Before it, the incoming neighbours of node 2 are 1, 1 and 2. Afterwards they must be just 1, its outgoing neighbours just 3, and both directions together 1 and 3. An implementation that removed by endpoint instead of by edge id would lose the surviving parallel edge, so I also check that the view over nodes 1 and 2 holds exactly one edge, from 1 to 2. I place this before the step that removes a record directly from storage, since that step deliberately leaves the lists and the records in disagreement.

The compact test needs a deletion at a larger scale, because that view is numbered from adjacency lists. I delete every tenth of the first 2000 edges, which is 200 ids and includes indexes such as 0 and 50. The remaining count must be the old size minus 200, both from the counter and from the view, and the numbering must match the lists again for the whole graph and for the node set. Edge 7 is not among the deleted ones, so the bulk load that writes its id again still starts from a stored edge.

There I also expect degrees from the list sizes to be available after the deletion. `listed_degrees` declines when the list totals differ from each other or from the exact stored edge count. A value that is present and equal to the computed degrees therefore shows that the lists and the counter gave up the same edges. The runner's PageRank is compared with the direct computation once more, using the lambda that is already there.

For shortestPath, the present lines give 2.0 from node 1 to node 3 and -1.0 the other way, on a graph that does not change during the test. I add the shortcut 1 -> 3, which makes the answer 1.0, and delete it, which must restore 2.0. Deleting 2 -> 3 then leaves no path, so the answer becomes -1.0, while 1 to 2 stays at 1.0. The argument error cases that follow depend on the literals alone, so the smaller graph should not affect them.

@@ -158,6 +158,45 @@
   EXPECT_EQ(algorithm_value_for_node(fn("count"), id(1), cache), PropertyValue::null());
 }
 
+TEST_F(RunnerGraph, ResultsFollowCommittedEdgeDeletions) {
+  add_two_triangles();
+  const std::string query = "FIND pagerank(n), degree(n), clustering(n), betweenness(n) FROM (n)";
+  auto value = [](const AlgorithmCache& c, std::string_view name, int v) {
+    return algorithm_value_for_node(fn(name), id(v), c);
+  };
+  const AlgorithmCache joined = run(query);
+  auto kept = graph::kept_whole_graph(g_);
+  ASSERT_TRUE(kept);
+
+  // Without 3 -> 4 the triangles are two equal cycles with no path between
+  // them.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(4, 3, 4).id}));
+  const AlgorithmCache parted = run(query);
+  EXPECT_EQ(value(parted, "degree", 3), PropertyValue::float64(2.0));
+  EXPECT_EQ(value(parted, "degree", 4), PropertyValue::float64(2.0));
+  EXPECT_EQ(value(parted, "clustering", 3), PropertyValue::float64(1.0));
+  EXPECT_LT(value(parted, "betweenness", 3).as_float(), value(joined, "betweenness", 3).as_float());
+  EXPECT_NEAR(value(parted, "pagerank", 3).as_float(), value(parted, "pagerank", 4).as_float(), 1e-9);
+  auto after = graph::kept_whole_graph(g_);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->get(), kept->get());
+  EXPECT_EQ((*after)->graph.node_count, 6u);
+
+  // Without 1 -> 2 the first triangle is open; the second is as it was.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(1, 1, 2).id}));
+  const AlgorithmCache opened = run(query);
+  EXPECT_EQ(value(opened, "degree", 1), PropertyValue::float64(1.0));
+  EXPECT_EQ(value(opened, "clustering", 3), PropertyValue::float64(0.0));
+  EXPECT_EQ(value(opened, "clustering", 5), PropertyValue::float64(1.0));
+
+  // Both edges stored again: the first results again.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {edge(1, 1, 2), edge(4, 3, 4)}));
+  const AlgorithmCache again = run(query);
+  for (std::string_view name : {"pagerank", "degree", "clustering", "betweenness"}) {
+    for (int v = 1; v <= 6; ++v) EXPECT_EQ(value(again, name, v), value(joined, name, v)) << name << " " << v;
+  }
+}
+
 TEST_F(RunnerGraph, CommunityAndCommunityFastKeepTheirOwnNumbers) {
   add_two_triangles();
   // Node 7 alone: community numbers it by its id's rank among the nodes
@@ -230,11 +269,18 @@
   // A self-loop counts twice.
   ASSERT_TRUE(graph::testing::commit(g_, {}, {edge(50, 3, 3)}));
   EXPECT_EQ(degree_of(run("FIND degree(n) FROM (n)"), 3), 5.0);
+  // Deleted, the self-loop gives both counts back, and 3 -> 4 one at each
+  // of its ends: two separate triangles are left.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(50, 3, 3).id}));
+  EXPECT_EQ(degree_of(run("FIND degree(n) FROM (n)"), 3), 3.0);
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(4, 3, 4).id}));
+  const AlgorithmCache parted = run("FIND degree(n) FROM (n)");
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(degree_of(parted, v), 2.0) << v;
 }
 
 // Which commits leave a kept community result in use: only those that
 // change no node or edge set (a rewrite of existing nodes' properties).
-TEST_F(RunnerGraph, KeptCommunityResultsFollowNodeOnlyCommits) {
+TEST_F(RunnerGraph, KeptCommunityResultsFollowNodeAndEdgeCommits) {
   add_two_triangles();
   struct Case {
     const char* what;
@@ -246,6 +292,8 @@
        [&] { return graph::testing::commit(g_, {node(2, {{"p", PropertyValue::integer(1)}})}); }, true},
       {"new node alone", [&] { return graph::testing::commit(g_, {node(70)}); }, false},
       {"deletion of a node alone", [&] { return graph::testing::commit(g_, {}, {}, {id(70)}); }, false},
+      {"new edge alone", [&] { return graph::testing::commit(g_, {}, {edge(80, 2, 5)}); }, false},
+      {"deletion of an edge alone", [&] { return graph::testing::commit(g_, {}, {}, {}, {edge(80, 2, 5).id}); }, false},
   };
   for (std::string_view name : {"community", "leiden"}) {
     for (const Case& c : cases) {
@@ -402,6 +450,18 @@
             (std::vector<Uuid>{id(1), id(1), id(2), id(2), id(3)}));
   EXPECT_TRUE(graph::get_neighbors(g_, id(99), Direction::Both)->empty());
 
+  // A commit that deletes one of the parallel edges and the self-loop: the
+  // other edge 1 -> 2 stays, and no node goes.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(2, 1, 2).id, edge(3, 2, 2).id}));
+  EXPECT_EQ(sorted(*graph::get_neighbors(g_, id(2), Direction::Outgoing)), (std::vector<Uuid>{id(3)}));
+  EXPECT_EQ(sorted(*graph::get_neighbors(g_, id(2), Direction::Incoming)), (std::vector<Uuid>{id(1)}));
+  EXPECT_EQ(sorted(*graph::get_neighbors(g_, id(2), Direction::Both)), (std::vector<Uuid>{id(1), id(3)}));
+  EXPECT_EQ(view.edges()->size(), 2u);  // 1 -> 2 and 2 -> 3
+  EXPECT_EQ(*graph::GraphView::for_nodes(g_, {id(1), id(2)}).edges(),
+            (std::vector<algorithms::EdgeEnds>{{id(1), id(2)}}));
+  EXPECT_EQ(graph::GraphView::whole_graph(g_).edges()->size(), whole_edges.size() - 2);
+  EXPECT_EQ(*graph::GraphView::whole_graph(g_).nodes(), stored_nodes);
+
   // An adjacency list naming an edge without a record: the edge is left out.
   const auto before = sorted(*graph::get_neighbors(g_, id(3), Direction::Both));
   ASSERT_TRUE(g_.state().storage->delete_edge(id(1004)));
@@ -493,6 +553,17 @@
     for (size_t v = 0; v < want.size(); ++v) EXPECT_EQ(*got.pagerank->find(want.id_at(v)), want.values[v]) << what;
   };
   expect_runner_ranks("committed");
+  // A commit that deletes every tenth of the first 2000 edges, self-loops
+  // among them: the lists and the count give up the same edges.
+  std::vector<Uuid> deleted;
+  for (size_t i = 0; i < 2000; i += 10) deleted.push_back(edges[i].id);
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, deleted));
+  ASSERT_EQ(*g_.edge_count(), edges.size() - deleted.size());
+  EXPECT_EQ(graph::GraphView::whole_graph(g_).edges()->size(), edges.size() - deleted.size());
+  expect_numbered_as_lists(graph::GraphView::whole_graph(g_), "edges deleted");
+  expect_numbered_as_lists(graph::GraphView::for_nodes(g_, some), "node set, edges deleted");
+  expect_listed_degrees(graph::GraphView::whole_graph(g_), true, "edges deleted");
+  expect_runner_ranks("edges deleted");
   // A bulk load writing an edge id again with other ends (listed under two
   // sources and two targets: read from its record).
   graph::BulkLoader again(g_, 16);
@@ -537,6 +608,15 @@
   EXPECT_EQ(call({text(1), text(3)}).value(), PropertyValue::float64(2.0));
   EXPECT_EQ(call({text(3), text(1)}).value(), PropertyValue::float64(-1.0));
   EXPECT_EQ(call({text(9), text(9)}).value(), PropertyValue::float64(0.0));
+  // A shortcut 1 -> 3 counts only while it is stored.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {edge(3, 1, 3)}));
+  EXPECT_EQ(call({text(1), text(3)}).value(), PropertyValue::float64(1.0));
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(3, 1, 3).id}));
+  EXPECT_EQ(call({text(1), text(3)}).value(), PropertyValue::float64(2.0));
+  // Without 2 -> 3 no path is left to node 3.
+  ASSERT_TRUE(graph::testing::commit(g_, {}, {}, {}, {edge(2, 2, 3).id}));
+  EXPECT_EQ(call({text(1), text(3)}).value(), PropertyValue::float64(-1.0));
+  EXPECT_EQ(call({text(1), text(2)}).value(), PropertyValue::float64(1.0));
 
   const auto str = [](const char* s) { return ast::Expr::literal(PropertyValue::string(s)); };
   struct Case {
